The number-format tests check the 1904 date system only at serial 0, so a mistake on later days would go unnoticed. Cover early 1904 dates, the end of February 1904, a present-day date, dates with a time, and a plain number under that system.

The table has one row with date1904 set, and it formats serial 0 as 1904-01-01. That fixes the epoch and nothing more. The neighbouring rows show why this is thin: in the 1900 system serial 60 is the phantom 1900-02-29, and the days before it are one off. CellFormat.h attaches that phantom day to the 1900 epoch alone, yet if the special case leaked into the 1904 system, the serial 0 row could still pass.

I extend the existing table rather than write a separate test, because Case already carries the flag and a failing row already reports its line. The comment on date1904 says that only one row sets the flag, which stops being true, so it has to change too. It is also the right place to state the distance between the two systems, which the new expectations rely on.

The end of February matters most. Counting from 1904-01-01, serial 59 is 1904-02-29, a real leap day, and serial 60 is 1904-03-01. With the flag unset, the same serials give 1900-02-28 and 1900-02-29. Serial 61 then has to be 1904-03-02, so the count must run on without a gap or a repeated day. For a present-day date I use 43904, which is 45366 minus 1462 and therefore 2024-03-15. A wrong offset that happens to be harmless near the epoch would show there.

Fractions need a check as well: 0.75 should show 1904-01-01 18:00, and 43904.5 should show noon on 2024-03-15. I pick fractions that a double holds exactly, so rounding plays no part in these rows. Finally, 1234.5 with a grouping code should still read 1,234.50 when the flag is set, since the epoch concerns dates and times only. These expectations follow from the epoch and the documented behaviour, so the formatter itself should need no change.

@@ -20,8 +20,9 @@
         double value;
         const char* code;
         const char* shown;
-        // Defaults to the 1900 system; only the 1904 row sets it, and there serial 0 is
-        // 1904-01-01.
+        // Defaults to the 1900 system; only the rows for the 1904 system set it. There serial 0
+        // is 1904-01-01 and no phantom day is counted, so a date's serial is 1462 less than in
+        // the 1900 system.
         bool date1904 = false;
     };
     // An empty code formats like General, which prints the shortest form: 0.1 + 0.2 gives 0.3, and
@@ -56,6 +57,18 @@
         {__LINE__, 60, "yyyy-mm-dd", "1900-02-29"},
         {__LINE__, 61, "yyyy-mm-dd", "1900-03-01"},
         {__LINE__, 0, "yyyy-mm-dd", "1904-01-01", true},
+        {__LINE__, 0.75, "yyyy-mm-dd hh:mm", "1904-01-01 18:00", true},
+        {__LINE__, 1, "yyyy-mm-dd", "1904-01-02", true},
+        // 1904 is a real leap year, and serial 60 is an ordinary day there.
+        {__LINE__, 59, "yyyy-mm-dd", "1904-02-29", true},
+        {__LINE__, 60, "yyyy-mm-dd", "1904-03-01", true},
+        {__LINE__, 61, "yyyy-mm-dd", "1904-03-02", true},
+        // The day that is serial 45366 in the 1900 system.
+        {__LINE__, 43904, "yyyy-mm-dd", "2024-03-15", true},
+        {__LINE__, 43904, "d-mmm-yy", "15-Mar-24", true},
+        {__LINE__, 43904.5, "yyyy-mm-dd hh:mm", "2024-03-15 12:00", true},
+        // The epoch does not touch a plain number.
+        {__LINE__, 1234.5, "#,##0.00", "1,234.50", true},
         {__LINE__, 0.604166666666667, "hh:mm", "14:30"},
         {__LINE__, 0.604166666666667, "h:mm AM/PM", "2:30 PM"},
         {__LINE__, 0.0000115740740741, "hh:mm:ss", "00:00:01"},
